The failed-save tests for the slump-difference and scale-reliability forms end once the save has been refused. Nothing shows that the kept rows can still be saved afterwards. Cover saving the same record again when the database accepts it, so that work kept on screen is proven recoverable.

Both failed-save tests type two rows and call expectFailedSaveKeepsRows. The slump test then checks that SL3 still reads 30 and 10, and the scale test ends with the call itself. The helper finishes with registerPlantCheckProcedures(), which puts the working procedures back, yet neither test saves again. A form that kept its rows but could no longer store them, perhaps because it took the refused record for an already stored one, would pass both tests.

I add a second helper, expectRetriedSaveStoresRows, beside the first. It presses save once more and expects no message and an unmodified record. It then compares the stored rows with the typed ones, loads the record and compares the grid too. I could put the retry inside expectFailedSaveKeepsRows, but the slump test reads SL3 after that call in order to look at the screen left by the refusal. With the retry inside, that check would look at a saved record instead. A separate step leaves the existing check where it is and with the same meaning.

The helper takes the code from openCode() after the second save, so it does not assume that a refused first save fixed the code. Comparing whole columns also catches a row stored twice or in the wrong order. Each test adds the values that matter for its own form after the reload. The slump test checks the differences and verdicts, and the scale test checks A_VALUE, where the first material has no reading.

For the trucks 12가1001 (150 and 120) and 12가1002 (140 and 150), the present test stops at SL3 30 and 10 on the unsaved screen. With the retry, both trucks must be stored in that order and come back with 30 and 10, both judged 합격. For 시멘트 without a reading and 물 with 165, A_VALUE must come back as an empty text and 165. I expect the forms to pass as they are, because RecordForm documents that a failed save leaves the record modified.

@@ -155,6 +155,21 @@
         registerPlantCheckProcedures();
     }
 
+    // The save pressed again after a refused one, the database taking it now: no message, the typed rows stored in
+    // their order and read back.
+    void expectRetriedSaveStoresRows(PlantCheckForm* f, const PlantCheckDef& def, const QString& firstColumn,
+                                     const QStringList& typed)
+    {
+        MessageBox::clear();
+        f->Btn_SaveClick();
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join("|").toStdString();
+        EXPECT_FALSE(f->isModified());
+        const QString code = f->openCode();
+        EXPECT_EQ(storedColumn(storedRows(def, code), firstColumn), typed);
+        f->Record_Load(code);
+        EXPECT_EQ(column(f->c_gr, firstColumn), typed);
+    }
+
     // Another record of the member saved first; then one row of the record edited and saved, and the record printed:
     // the other record and its rows, and the record's other rows, stay exactly as they were.
     void expectOthersKept(PlantCheckForm* f, const PlantCheckDef& def, const QString& code, const QString& column,
@@ -362,6 +377,9 @@
     typeTrucks(f, {{"12가1001", "150", "120"}, {"12가1002", "140", "150"}});
     expectFailedSaveKeepsRows(f, slumpCheckDef(), "CAR_CD", {"12가1001", "12가1002"});
     EXPECT_EQ(column(f->c_gr, "SL3"), QStringList({"30", "10"}));
+    expectRetriedSaveStoresRows(f, slumpCheckDef(), "CAR_CD", {"12가1001", "12가1002"});
+    EXPECT_EQ(column(f->c_gr, "SL3"), QStringList({"30", "10"}));
+    EXPECT_EQ(column(f->c_gr, "DECISION"), QStringList({"합격", "합격"}));
 }
 
 // Paging past the last page keeps the page and the record shown.
@@ -542,6 +560,8 @@
     type(f->c_gr, "JITEM_NM", 2, "물");
     type(f->c_gr, "A_VALUE", 2, "165");
     expectFailedSaveKeepsRows(f, scaleCheckDef(), "JITEM_NM", {"시멘트", "물"});
+    expectRetriedSaveStoresRows(f, scaleCheckDef(), "JITEM_NM", {"시멘트", "물"});
+    EXPECT_EQ(column(f->c_gr, "A_VALUE"), QStringList({"", "165"}));
 }
 
 // Three lines of remarks reach the report: a key on the fourth line is dropped, and typing the remarks marks the
